The contact's bottom sheet is awkward to use from the keyboard. Enter on a focused action row does not pick it, Down on the last row or Up on the first moves the focus out of the list, and Home and End do nothing useful. The focused row also carries the same barely visible tint as a hovered one, so it is hard to tell where the focus is. Enter should pick the focused row, Up, Down, Home and End should move among the rows, and a row reached by keyboard should be clearly marked. Mouse use should stay as it is.

ActionRow derives from QAbstractButton and adds its own painting, but no key handling. Everything a key does on a row therefore comes from the base class, and that behaviour is meant for a button standing alone in a form. The sheet is different: it is a short list of choices, and its result is the position of the chosen row. A keyboard user expects it to behave like a menu.

Enter is the most obvious gap. QAbstractButton clicks on Space, but Return and Enter are left to subclasses such as QPushButton, or to a platform theme that asks for them. A row with the focus therefore normally ignores Return. The clicked signal, which is connected to choose(i), never fires from that key, so the sheet stays open.

The arrow keys do something today, but not the right thing. For a button without a group and without autoExclusive, QAbstractButton passes Up and Down to focusNextPrevChild, which walks the focus chain of the window and knows nothing about this list. Between two neighbouring rows the result looks correct. At the ends it does not: the next widget in the chain may belong to the page behind the sheet, because the sheet is probably a child of that window and not a window itself. Home and End have no meaning to the base class at all.

The third gap is visibility. The present condition paints the same black at alpha 6 for hasFocus() and for underMouse(). Alpha 6 out of 255 is a bit over two percent, which is hard to see on a white panel. If the pointer rests on one row while the focus is on another, both look identical. Better arrow keys would be of little use if the user could not see where they lead.

I keep the key handling in ActionRow and do not move it into the sheet. An override in ContactActionSheet would need a declaration in the class, and the header is a contract I want to leave alone. The row is also the natural place, since it is the widget that receives the key first. What it lacks is knowledge of its neighbours, so the sheet gives it a small callback that takes a key and says whether that key moved the focus. The row stays ignorant of its position, just as it is for clicks, where the sheet's lambda captures i.

The position arithmetic goes into one free function, rowForKey, which takes the key, the current position and the number of rows. With four rows, Down at position 3 gives (3 + 1) % 4, which is 0, and Up at position 0 gives (0 + 4 - 1) % 4, which is 3. Under the present lines the same two presses leave the list by the focus chain. Home gives 0 and End gives 3 from any row. For any other key the function returns nullopt, and the row hands the event to QAbstractButton.

I choose wrapping over stopping at the ends. With four rows, going round is quick, and it puts 投诉 one Up away from the first row. The count comes from _rows.size() when the key is pressed, not when the callback is made. That matters because the callbacks are created while the list is still being filled, and a count captured at that moment would be too small for all rows except possibly the last.

Return needs care with auto-repeat. Someone may open the sheet by pressing Return in a contact list and hold the key slightly too long. The repeated presses would then land on the first row, which takes the focus when the sheet shows, and would send a message that nobody chose. A repeated Return is therefore accepted but does not click, while a fresh press does. The event is accepted before click(), because click() leads to choose() and the row should not do further work once the sheet is closing.

Modifiers are the next detail. Return on the numeric keypad arrives as Key_Enter with KeypadModifier, and macOS sets that same flag for the ordinary arrow keys. Comparing the modifiers directly with NoModifier would reject both, so I clear the keypad flag first. Any other modifier, for example Shift with Down, still goes to the base class and does what it does now. Escape is not among the handled keys, so it also takes its present path.

For the mark I use colours the program already defines: AppColors::focusFill() for the background, described there as the fill for controls holding the keyboard focus, and a narrow bar of AppColors::primary() at the left edge. The fill alone is light, and the bar makes the row findable without relying on a faint difference in shade. The pressed and hover tints are still painted over it with alpha 14 and 6, so pressing a marked row with Space still shows a change.

The mark must not appear for every kind of focus. The first row receives the focus when the sheet opens, and a strong mark there would look like a preselection to someone using a mouse. The row therefore looks at the reason in focusInEvent: Tab, Backtab and Shortcut set the mark, and other reasons clear it. Window activation and a closing popup keep the previous state, because the focus is only coming back. I assume SheetFrame uses an ordinary setFocus() for the first row, which still has to be checked; in that case the row keeps today's faint tint until a key is used.

One case would slip through with focusInEvent alone. If the first row has the focus and the user presses Home, setFocus() targets the widget that already has it, so no new focus event arrives and the mark would stay off. For that reason the row also sets its own flag after a handled movement key. On a row that has just lost the focus this does no harm, because painting requires both the flag and hasFocus(), and the flag is decided again at the next focus change.

Callers see no difference in what they await. The labels, the order of the rows and the indices passed to choose() remain, so Return on the row at position 2 completes with 2, exactly as a click there does. Tests should pin that result, the wrap in both directions, Home and End, the keypad Enter, and a repeated Return that leaves the sheet open. A further check can render a row focused with TabFocusReason and one focused with MouseFocusReason, and expect the coloured bar only on the former.

@@ -2,8 +2,9 @@
  * Builds a contact's bottom sheet and offers it as an awaitable choice. The constructor lays out
  * the header and then the action rows, and each row reports its position in the list through the
  * base class's choose(). The caller awaits that position, so the order of the row table and the
- * header's Action values form one contract. The rows paint themselves, while opening and finishing
- * the sheet is left to SheetFrame and showSheet.
+ * header's Action values form one contract. The rows paint themselves and answer the keyboard:
+ * Enter picks the focused row, and Up, Down, Home and End move the focus within the list. Opening
+ * and finishing the sheet is left to SheetFrame and showSheet.
  */
 #include "contacts/contact_action_sheet.h"
 
@@ -13,14 +14,36 @@
 #include "shell/app_navigator.h"
 #include "shell/app_spacing.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace vontu {
 
 namespace {
+
+// The position the key leads to from the row at from, or nullopt when the key does not move within
+// the list. Up and Down go on at the other end, so they keep the focus on the count rows.
+std::optional<int> rowForKey(int key, int from, int count) {
+    switch (key) {
+    case Qt::Key_Up:
+        return (from + count - 1) % count;
+    case Qt::Key_Down:
+        return (from + 1) % count;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return std::nullopt;
+    }
+}
 
 // A borderless full-width row: the glyph, a gap and the label.
 class ActionRow final : public QAbstractButton {
@@ -36,13 +59,23 @@
         setFixedHeight(ph(100));
     }
 
+    // The handler moves the focus to the row the key leads to; false when the key leads to none.
+    void setKeyMove(std::function<bool(int key)> keyMove) { _keyMove = std::move(keyMove); }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        // A pressed row is tinted with alpha 14 and a merely focused or hovered one with 6. Focus
-        // shares the hover tint because the row draws no other focus mark.
-        if (isDown() || hasFocus() || underMouse()) painter.fillRect(rect(), QColor(0, 0, 0, isDown() ? 14 : 6));
+        // A row reached from the keyboard has the focus fill and a bar at its left edge.
+        const bool marked = _keyboardFocus && hasFocus();
+        if (marked) {
+            painter.fillRect(rect(), AppColors::focusFill());
+            painter.fillRect(QRectF(0, 0, dw(8), height()), AppColors::primary());
+        }
+        // A pressed row is tinted with alpha 14 and a hovered one with 6. Focus that did not come
+        // from the keyboard shares the hover tint, so an opening sheet does not seem to preselect.
+        const bool tinted = isDown() || underMouse() || (hasFocus() && !marked);
+        if (tinted) painter.fillRect(rect(), QColor(0, 0, 0, isDown() ? 14 : 6));
         const double glyph = dw(44);
         const double left = AppSpacing::xl();
         const QPixmap icon = contactIcon(_icon, glyph, _color, devicePixelRatioF());
@@ -55,9 +88,48 @@
         painter.drawText(QRectF(textLeft, 0, width() - textLeft, height()), Qt::AlignLeft | Qt::AlignVCenter, text());
     }
 
+    void focusInEvent(QFocusEvent* event) override {
+        switch (event->reason()) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            _keyboardFocus = true;
+            break;
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+            break;  // the focus only comes back, so the mark stays as it was
+        default:
+            _keyboardFocus = false;
+        }
+        QAbstractButton::focusInEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        // The keypad's Enter, and the arrow keys on macOS, carry the keypad flag.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool plain = !modifiers;
+        if (plain && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
+            event->accept();
+            // A key still held from opening the sheet must not pick the first row.
+            if (!event->isAutoRepeat()) click();
+            return;
+        }
+        if (plain && _keyMove && _keyMove(event->key())) {
+            event->accept();
+            // Home on the first row brings no focus event, so the mark is set here as well.
+            _keyboardFocus = true;
+            update();
+            return;
+        }
+        QAbstractButton::keyPressEvent(event);
+    }
+
 private:
     ContactIcon _icon;
     QColor _color;
+    std::function<bool(int key)> _keyMove;
+    bool _keyboardFocus = false;
 };
 
 }  // namespace
@@ -105,6 +177,12 @@
     for (int i = 0; i < 4; ++i) {
         auto* row = new ActionRow(rows[i].icon, QString::fromUtf8(rows[i].label), rows[i].color, body);
         connect(row, &QAbstractButton::clicked, this, [this, i] { choose(i); });
+        // The count is read when the key is pressed, once the list is complete.
+        row->setKeyMove([this, i](int key) {
+            const std::optional<int> target = rowForKey(key, i, static_cast<int>(_rows.size()));
+            if (target) _rows.at(*target)->setFocus(Qt::TabFocusReason);
+            return target.has_value();
+        });
         column->addWidget(row);
         _rows.append(row);
     }
